When a GPUImage ends up without a texture, nothing says why. A null host image, host pixels that cannot be reached, a lock that holds too little, an impossible size and OpenGL giving no texture name all look the same from outside: a texture ID of 0, or a null pointer from create. Each of these cases should leave a readable line on standard error with its reason, the pixel format and the sizes known at that point. Repeated failures must not flood the output, so the number of lines per process should be bounded. What callers get back must stay as it is.

The constructor that takes a host image has three early returns before it reaches allocTexture. It leaves when image is null, when the lock is null or has no pixel address, and when the lock holds fewer pixels or a shorter stride than the upload reads. All three leave the object without a texture and say nothing. The private allocTexture adds a fourth silent exit for a size that OpenGLUtils refuses, and create has its own exit for the same condition, which returns a null pointer.

There is a fifth case without any return. After the block that calls glGenTextures, allocated_ is set from texture_ != 0, so the code already expects that the name may still be 0 there. That happens when OpenGL hands out no name, for instance because no usable context is current. The image then stays out of the cache, but nobody learns about it. The visible symptom is probably an empty picture somewhere far from the cause, because callers such as the media services and the shader effect construct images directly and receive a non-null pointer.

The facts that separate these cases are known only at the point of failure. Once the constructor has returned, the held size and the stride of the lock are gone. A check in the callers could therefore say that the texture is 0, but not why, and it would have to be repeated in many places. So I report inside this file, at each of the exits, through one small function that writes the format and a reason.

For the destination I choose standard error through std::fprintf. OpenGLTextureCache::reportUsage writes to standard output, but that is a report somebody asks for, whereas these lines appear unasked and should not mix with a program's regular output. OpenGLUtils::dumpState is another candidate, but it describes the state of the context and knows nothing of the image. I also do not add glGetError calls: the OpenGL layer deliberately does not query errors, and reading the error flag here would also clear it.

Volume is the main risk. A window that draws with an impossible size could fail on every frame, and an unbounded message would bury everything else. I therefore count the reports in the process and stop after 32, with a remark on the last one that later ones are suppressed. Images are made on any thread, so the counter is a std::atomic, and each report is a single fprintf call so that its parts are not written separately. Relaxed ordering is enough, because the counter protects no other data.

The size message needs more than the size. isTextureSizePossible also refuses everything before the OpenGL utilities are initialised, and a perfectly ordinary size would then look wrongly rejected. I print the maximum from getMaxTextureSize and whether isInitialised is true, and I state these as facts instead of deducing a cause. Deducing one would be fragile, since another thread may finish the initialisation between the refusal and the report.

The wording matters in allocTexture as well. The public overload can be called on an image that already owns a texture, and the refusal returns before texture_ is touched, so the old texture remains. A line claiming that the image has no texture would then be false. The text says that a texture was not made, which holds in both situations. The report about a missing name goes after the block with the OpenGLContextProtector, so this function's own protector is already gone when the write takes place.

Take a host image of 64 × 64 whose lock reports 64 × 64 and a stride of 128. The upload needs 64 * 4 = 256 bytes per row, so the present constructor returns without a word. With the change it still returns there, but for eRGBA8 it first writes "GPUImage: texture not made, format 0: host image 64 x 64 exceeds what its lock holds: 64 x 64, stride 128". Similarly, create with a size of 0 × 16 and eRGB10A2 returns null today and still does, and the new line names format 2101010, size 0 x 16 and the maximum.

Each failure should give one line, not two. create returns before it constructs anything, so allocTexture cannot report the same size again, and the host image constructor returns right after its own report. In that constructor I read the image's size just before the check of the lock instead of just after it, so that the unreachable-pixels message can include it. The conditions themselves and their order stay as they are.

A test should capture standard error and check the reason for a null host image, for a lock with too short a stride and for an impossible size, while still asserting a texture ID of 0 or a null result. It should also check that a successful image writes nothing. Because the counter belongs to the process, a test of the limit needs a process of its own: 40 failures there should give 32 lines, with the suppression remark on the report that takes the last place. Other tests must not depend on a line appearing after many earlier failures.

@@ -3,7 +3,8 @@
  * the cache for a texture of the same key and makes a new one only when none is there; destruction
  * hands the texture back under that same key. GL calls are made inside an OpenGLContextProtector
  * scope, and a cache hit without pixels to upload needs no GL work. An image that got no texture
- * keeps texture_ at 0 and stays out of the cache.
+ * keeps texture_ at 0 and stays out of the cache. Why a texture was not made is written to
+ * standard error, for a limited number of failures per process.
  */
 #include "OS/Mac/GPUImage.h"
 
@@ -14,6 +15,42 @@
 #include "OS/iGraphicPrimitivesRenderer.h"
 #include "OS/iHostImage.h"
 #include "platform/OpenGL/gl.h"
+
+#include <atomic>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// A failure can repeat with every frame drawn, so the process writes no more reports than this.
+constexpr unsigned kMaxReports = 32;
+
+std::string toText(const XY<int>& size)
+{
+   return std::to_string(size.x) + " x " + std::to_string(size.y);
+}
+
+// Writes one line on why a texture was not made. Images are made on any thread, so the count is
+// atomic and each line is a single call.
+void reportNotMade(iGPUImage::eFormat format, const std::string& reason)
+{
+   static std::atomic<unsigned> reports{0};
+   const unsigned number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+   if (number > kMaxReports)
+      return;
+   std::fprintf(stderr, "GPUImage: texture not made, format %u: %s%s\n", unsigned(format), reason.c_str(),
+                number == kMaxReports ? " (further reports are suppressed)" : "");
+}
+
+// Before initialisation every size is refused, so the line tells that state too.
+void reportImpossibleSize(iGPUImage::eFormat format, const XY<int>& size)
+{
+   reportNotMade(format, "size " + toText(size) + " is not possible, maximum " +
+                            toText(OpenGLUtils::getMaxTextureSize()) + ", OpenGL utilities " +
+                            (OpenGLUtils::isInitialised() ? "initialised" : "not initialised"));
+}
+
+} // namespace
 
 GPUImage::FormatInfo GPUImage::describe(eFormat format)
 {
@@ -43,18 +80,26 @@
 GPUImage::GPUImage(Zb::Ptr<iHostImage> image, eFormat format)
    : format_(format)
 {
-   if (!image)
-      return;
+   if (!image) {
+      reportNotMade(format, "host image is null");
+      return;
+   }
    // The guard stays in scope until the upload is done, because the pixel pointer comes from it.
    Zb::Ptr<iPixelGuard> pixels = image->lock();
-   if (!pixels || !pixels->getPixels())
-      return;
    const XY<int> size = image->getSize();
+   if (!pixels || !pixels->getPixels()) {
+      reportNotMade(format, "host image " + toText(size) +
+                               (pixels ? " has a lock without pixels" : " cannot be locked"));
+      return;
+   }
    const XY<int> held = pixels->getSize();
    // Host pixels are 32 bits wide; the upload reads size.x × size.y of them in a row, which
    // must lie within what the lock holds.
-   if (held.x < size.x || held.y < size.y || pixels->getStride() < size.x * 4)
-      return;
+   if (held.x < size.x || held.y < size.y || pixels->getStride() < size.x * 4) {
+      reportNotMade(format, "host image " + toText(size) + " exceeds what its lock holds: " + toText(held) +
+                               ", stride " + std::to_string(pixels->getStride()));
+      return;
+   }
    // Formats of wider pixels take the host's 8-bit channels and widen them.
    const FormatInfo info = describe(format);
    const uint32_t dataType = info.bitsPerPixel == 32 ? info.pixelType : uint32_t(GL_UNSIGNED_BYTE);
@@ -74,8 +119,10 @@
 
 Zb::Ptr<GPUImage> GPUImage::create(const XY<int>& size, eFormat format)
 {
-   if (!OpenGLUtils::isTextureSizePossible(size))
+   if (!OpenGLUtils::isTextureSizePossible(size)) {
+      reportImpossibleSize(format, size);
       return Zb::Ptr<GPUImage>();
+   }
    return Zb::Ptr<GPUImage>(new GPUImage(size, format));
 }
 
@@ -96,8 +143,10 @@
 
 void GPUImage::allocTexture(const XY<int>& size, const void* pixels, uint32_t dataType)
 {
-   if (!OpenGLUtils::isTextureSizePossible(size))
-      return;
+   if (!OpenGLUtils::isTextureSizePossible(size)) {
+      reportImpossibleSize(format_, size);
+      return;
+   }
    size_ = size;
    const TextureDetails details = getStorageDetails(size, format_);
    OpenGLTextureCache::CacheValue cached = OpenGLTextureCache::instance().extract(details);
@@ -137,6 +186,8 @@
       if (pixels)
          glPopClientAttrib();
    }
+   if (texture_ == 0)
+      reportNotMade(format_, "OpenGL gave no texture name for size " + toText(size));
    // Only a real texture goes to the cache when the image ends.
    allocated_ = texture_ != 0;
 }
